Loading a prefab from its file adds to whatever the prefab already holds, and a load that fails partway leaves it half filled. A successful load should leave exactly the file's components and auto-create entries, and a failed one should leave both lists untouched, so that a later save cannot write duplicated or partial content.

`Prefab::Load` works directly on the prefab's own lists. It passes `Components` to `ReadComponentList` before it has asked for the "AutoCreate" member, and it pushes each finished entry onto `AutoCreates` inside the loop. Neither list is emptied first, and nothing is undone when a later step raises `ContentError`. The result is therefore correct only for an empty prefab and a file that is valid to the end.

Two inputs show the problem. Take a file with three auto-create entries, loaded twice into the same prefab: `AutoCreates` holds six entries today and will hold three. Now take a file with two valid components and no "AutoCreate" member, loaded into an empty prefab: `RequireJsonMember` raises the error after the two components are already in `Components`, so the prefab keeps them. With the new code it stays empty, and the same error reaches the caller.

Clearing both lists at the top would cure the duplicates, but a failed load would then destroy the old content as well. I prefer to read into two local lists and exchange them with the members once the whole file has been accepted. Swapping the vectors does not throw, so there is no state in which only one list is new. I choose a swap over a move assignment because deleting an `AutoCreate` informs the editor through a hook. After a swap, the old entries are deleted when the function returns, at which point the prefab already holds its new content. `ReadComponentList` probably appends to the list it is given, which suits the fresh local list and the `InstanceProperties` of a new entry, so it needs no change.

The first load of a new prefab gives the same lists in the same order as before. I leave `Modified` alone, since this concerns only the two lists. A test should load one file twice and compare the sizes of both lists with those after a single load. It should also load a valid file, then one without "AutoCreate", expect `ContentError`, and check that the components and entries of the first file are still there.

@@ -101,8 +101,12 @@
 
 void Prefab::Load(const std::filesystem::path& file) {
     const pt::ptree tree = ReadJsonFile(file);
+    // The file is read into these lists, not into the prefab's own: an error anywhere in it
+    // then leaves the prefab as it was.
+    PrefabComponentList components;
+    std::vector<std::unique_ptr<AutoCreate>> entries;
     // Both members are required, and an absent one ends the load.
-    ReadComponentList(RequireJsonMember(tree, "Components", file), Components, file);
+    ReadComponentList(RequireJsonMember(tree, "Components", file), components, file);
     const pt::ptree& autoCreates = RequireJsonMember(tree, "AutoCreate", file);
     RequireList(autoCreates, "\"AutoCreate\"", file);
     // Counts entries from 1 so error messages name them by position.
@@ -119,8 +123,13 @@
         if (overrides != element.not_found()) {
             ReadComponentList(overrides->second, entry->InstanceProperties, file);
         }
-        AutoCreates.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    // The whole file is good, so its content replaces what the prefab held. Swapped rather than
+    // assigned: the old entries tell the editor when they are deleted, and that happens on
+    // return, when the prefab already holds its new content.
+    Components.swap(components);
+    AutoCreates.swap(entries);
 }
 
 void Prefab::ReadComponentList(const pt::ptree& list, PrefabComponentList& out, const std::filesystem::path& file) {
